DrawMessage leaves an empty cell where a message line has a full-width voiced katakana such as ガ or パ. The font sheet has no glyph for these, although it does have the plain kana and the sound marks. The same word in half-width kana is readable, because there the mark is a character of its own. Full-width voiced katakana should appear as they do in half-width spelling: the plain kana in one cell and its mark in the next, each typed like any other character. Later text on that line moves along accordingly. Characters the sheet cannot spell keep their single unlit cell.

DrawMessage goes through Characters(lines[n]), turns each character other than the colour marks into its full-width form and asks FindGlyph for a row and a place. When no row holds the form, FindGlyph sets row to -1 and the BitBlt is skipped, so the cell stays unlit. That is reasonable for a character the sheet cannot show at all. It is a poor result for ガ, because the glyphs needed to spell it are probably all in FontRows: the rows carry the plain kana and the marks ゛ and ゜ separately, and no precomposed voiced kana.

The half-width path already shows the wanted result. In ｶﾞ the mark is a separate character, and ToFullWidth is documented to convert each character alone, so the loop looks up カ and then ゛ and gives each its own cell. The full-width spelling fails only because nothing separates the precomposed character into those two. The platform text helpers do offer that separation: ToHalfWidth is documented to turn a voiced kana into two characters, with ガ -> ｶﾞ as its example.

I therefore want to expand the line before it is typed, and let the typing loop run over the expanded characters. The alternative is to draw two glyphs inside the loop body for one character. That would need a second blit and a second advance of k, and the work that belongs to each typed cell would have to be repeated for the mark. With the expansion in front, the mark is an ordinary character to the loop and gets the same treatment as the kana before it. Drawing the mark over the kana's own cell is no option either, since SRCCOPY would replace the kana.

The expansion has to be narrow. A character is split only if its half-width form has more than one character, its own full-width form has no glyph, and every part has one. If any of these fails, the character goes through exactly as it stands in the line. The glyph check on the whole character means that a sheet with a real cell for a voiced kana would still use that cell. The check on the parts avoids replacing one unlit cell with two cells of which one is unlit.

The colour marks need care, because "$", "&" and "/" are compared in their half-width form. Each of them stays one character under ToHalfWidth, so it is passed on untouched and still switches the band. A full-width ＄ is also a single part, so it is passed on as ＄ and not as "$"; it does not start acting as a colour switch. That is why the unsplit branch keeps ch itself and not a converted form.

The helper needs a yes or no from FindGlyph, and so does the blit. Having FindGlyph return bool serves both better than testing for a row of -1 in two places. The caller then initialises r and p itself, because FindGlyph leaves them alone when it finds nothing.

Take the line "ガ1". Today ガ is looked up as a whole and not found, so cell 1 stays unlit and 1 is drawn at k = 2. With the expansion the loop sees カ, ゛ and 1, which land at k = 1, 2 and 3, the same cells that "ｶﾞ1" gives today. For "漢1" nothing changes: 漢 has no multi-character half-width form, so cell 1 stays unlit and 1 remains at k = 2. The caller's string is only read during the expansion, so the lines array does not pick up the split spelling.

A test should draw "ガ1" and "ｶﾞ1" and compare the two images, do the same for a ゜ kana such as パ, and check that an unknown character still takes one unlit cell. One consequence should be accepted knowingly: a line with voiced full-width kana becomes longer by a cell for each of them, and takes one more pause for each of them while it is typed. Whether a long line still fits Picture4 has to be checked for the texts in use, just as it does for half-width spelling. The header's phrase about one character a cell then counts a voiced kana as two characters.

@@ -37,19 +37,42 @@
 
 bool Down(int vk) { return GetAsyncKeyState(vk) < 0; }
 
-// The glyph's row and 1-based cell in FontRows, or row -1 when no row holds it.
-void FindGlyph(const std::string& fullWidth, int& row, int& place) {
+// Finds the glyph's row and 1-based cell in FontRows; false, with both left
+// as they were, when no row holds it.
+bool FindGlyph(const std::string& fullWidth, int& row, int& place) {
   for (int r = 0; r < 5; ++r) {
     const std::vector<std::string> chars = Characters(FontRows[size_t(r)]);
     for (size_t i = 0; i < chars.size(); ++i)
       if (chars[i] == fullWidth) {
         row = r;
         place = int(i) + 1;
-        return;
+        return true;
       }
   }
-  row = -1;
-  place = 0;
+  return false;
+}
+
+// The characters a line is typed as: its own, except that a voiced katakana
+// without a glyph becomes the plain kana and its sound mark, as in half-width
+// spelling. Whatever the sheet cannot spell that way stays one character.
+std::vector<std::string> TypedCharacters(const std::string& line) {
+  std::vector<std::string> typed;
+  int r = 0, p = 0;
+  for (const std::string& ch : Characters(line)) {
+    std::vector<std::string> parts = Characters(ToHalfWidth(ch));
+    bool split = parts.size() > 1 && !FindGlyph(ToFullWidth(ch), r, p);
+    for (std::string& part : parts) {
+      part = ToFullWidth(part);
+      split = split && FindGlyph(part, r, p);
+    }
+    // Unsplit characters pass as they stand: the colour marks are known by
+    // their half-width form only.
+    if (split)
+      typed.insert(typed.end(), parts.begin(), parts.end());
+    else
+      typed.push_back(ch);
+  }
+  return typed;
 }
 
 }  // namespace
@@ -67,16 +90,15 @@
   int band = 0;
   for (int n = 0; n <= 10; ++n) {
     int k = 1;
-    for (const std::string& ch : Characters(lines[size_t(n)])) {
+    for (const std::string& ch : TypedCharacters(lines[size_t(n)])) {
       if (ch == "$" || ch == "&" || ch == "/") {
         band = ch == "$" ? 0 : ch == "&" ? 140 : 280;
       } else {
         const std::string full = ToFullWidth(ch);
-        int r, p;
-        FindGlyph(full, r, p);
+        int r = 0, p = 0;
         // A character that no row holds would be copied from outside the
         // sheet, where nothing of it lies: its cell keeps the frame's unlit dots.
-        if (r >= 0)
+        if (FindGlyph(full, r, p))
           BitBlt(f.Picture4.hDC(), kCellW * k, LineTop(n), kCellW, kCellH, f.Picture3.hDC(), kCellW * (p - 1),
                  band + kCellH * r, SRCCOPY);
         if (full != kIdeographicSpace) {
